When the test's compositor does not come up, the session's log should always say why, and today it often does not. A compositor that cannot be launched, or a failed preparation, leaves no reason at all. One that quits is only said to have ended, without its exit code or whether it crashed. One that never offers a socket is reported as a missing screenshot. The reason also stands before the compositor's output, so a test that prints only the end of a long log loses it. Please give a specific reason for these cases and put it at the end.

The constructor turns the result of startWeston() or startSway() into ready_ through `started && waitUntilReady()`. When started is false, waitUntilReady() is never called, and the constructor itself records nothing in problem_. The hand-over to nobody shows the effect directly: if either chown() call fails, the function just returns false. The other early failures in the start functions probably behave the same way. log() then has no reason to print, and since the compositor never ran, there is no output either.

The plainest example is a machine without weston. The launch fails, started is false, problem_ is empty, and log() gives an empty string. Whoever reads the test's failure learns only that the session is not running. With the new lines the same case gives "weston could not be started: " followed by QProcess's own errorString(), which should point at the missing program.

The second weakness is in waitUntilReady(). A process that is no longer running always gives "the compositor ended", although QProcess knows the exit code and whether it was a crash. A compositor that is still running but never creates its socket ends up in the last.isNull() branch. It is then reported as "no screenshot could be taken", which sends the reader to the screenshot helper instead of the compositor.

The third weakness is the order in log(): problem_ comes first and log_ after it. SessionSuite.cpp keeps only `log().right(3000)` for its message. Suppose the compositor prints 5000 characters and then exits with code 1. The 20 characters of "the compositor ended" stand before that output, so the last 3000 characters do not contain them. With the reason last, the same call ends with "the compositor ended with exit code 1" and a newline, and the end of the output stands before it.

I could set problem_ at each place where a start function gives up, but that repeats nearly the same text for both compositors, and a new early return could easily forget it. The QProcess already holds almost all the facts: program(), error(), errorString(), state(), exitStatus() and exitCode(). So I put the decision into one free function, whyNotUp(), in the unnamed namespace. The constructor calls it when started is false and problem_ is still empty, and waitUntilReady() calls it for a compositor that has ended or has no socket. A free function also leaves the class declaration alone.

The order of the checks in whyNotUp() matters. An empty program() means that start() was never called, so the preparations failed; the failed write of the configuration is the case left for that text. The failed hand-over to nobody cannot be told apart from it by looking at the process, so that branch sets its own reason, and the constructor does not overwrite it. Next comes a failed launch, either FailedToStart or a process still in the Starting state when the wait for the launch runs out. Only after that is it safe to read Running as a missing socket, and to treat anything else as a process that has ended.

For a crash I do not print exitCode(), because Qt documents that value as valid only for a normal exit. The text is "the compositor ended in a crash", and a normal exit gives the code. Both keep the words "the compositor ended" at the start, so anyone who searches for that phrase still finds it.

In waitUntilReady() the nested conditional becomes an if chain, because a third level of `?:` would be hard to read. The first branch covers a compositor that is not running or whose socket_ does not exist, and whyNotUp() tells these two apart. The texts for a null screenshot and for a screen that is not plain background stay word for word, with the same four numbers. The test for success above them is unchanged, so a session that starts today still starts.

In log() the output may end in the middle of a line, for instance when the process crashes while it is writing. The reason would then be glued to that fragment, so I add a newline only when log_ is not empty and does not already end with one. When there is no output at all, the result is the reason and a newline, as it is today for any reason that is set. When problem_ is empty, log() returns log_ alone, also as today.

A test should pin down the launch failure first: with a PATH that does not contain the chosen compositor, isRunning() is false and log() contains "could not be started". A stand-in program of the same name that prints more than 3000 characters and exits with code 3 covers the rest. There, `log().right(3000)` must end with "the compositor ended with exit code 3" and a newline. The system's part of the launch message should not be compared, since its wording belongs to Qt and the platform.

@@ -40,6 +40,24 @@
     return QStringLiteral("%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// Why the compositor is not up, once the start-up has given up on it. Everything is read from the
+// process, so both compositors share the texts.
+QString whyNotUp(const QProcess& compositor) {
+    // start() sets the program, and only the preparations come before it.
+    if (compositor.program().isEmpty())
+        return QStringLiteral("the compositor's configuration could not be written");
+    // Still Starting when the wait for the launch has run out.
+    if (compositor.error() == QProcess::FailedToStart || compositor.state() == QProcess::Starting)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(compositor.program(), compositor.errorString());
+    if (compositor.state() == QProcess::Running)
+        return QStringLiteral("%1 is running but offers no socket").arg(compositor.program());
+    // The exit code means something only after a normal exit.
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the compositor ended in a crash");
+    return QStringLiteral("the compositor ended with exit code %1").arg(compositor.exitCode());
+}
+
 } // namespace
 
 // Short folder names: the program's socket is named after the compositor's, and a socket's
@@ -56,6 +74,9 @@
     // order they came.
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
     const bool started = options_.compositor == Compositor::Weston ? startWeston() : startSway();
+    // A reason already set is one that the process itself could not tell.
+    if (!started && problem_.isEmpty())
+        problem_ = whyNotUp(compositor_);
     ready_ = started && waitUntilReady();
 }
 
@@ -160,8 +181,10 @@
         // Mode 0700 shuts out all but the owner, so without the change of owner sway could neither
         // read its configuration nor create its socket.
         if (::chown(runtimeName.constData(), kNobody, kNobody) != 0 ||
-            ::chown(QFile::encodeName(configPath).constData(), kNobody, kNobody) != 0)
+            ::chown(QFile::encodeName(configPath).constData(), kNobody, kNobody) != 0) {
+            problem_ = QStringLiteral("the runtime folder could not be handed to nobody");
             return false;
+        }
         // Runs in the child between fork and exec. The groups go first and the user last, because
         // after setuid() the process may no longer change its groups. _exit() leaves without
         // running the parent's exit handlers in the child.
@@ -226,14 +249,17 @@
         kStartMs);
     if (ready && compositor_.state() != QProcess::NotRunning)
         return true;
-    problem_ = compositor_.state() == QProcess::NotRunning ? QStringLiteral("the compositor ended")
-               : last.isNull()
-                   ? QStringLiteral("no screenshot could be taken")
-                   : QStringLiteral("the screen is %1x%2 and not plain background, not %3x%4")
-                         .arg(last.width())
-                         .arg(last.height())
-                         .arg(size.width())
-                         .arg(size.height());
+    // Without a socket no screenshot was possible, so the socket is what gets reported.
+    if (compositor_.state() == QProcess::NotRunning || !QFileInfo::exists(socket_))
+        problem_ = whyNotUp(compositor_);
+    else if (last.isNull())
+        problem_ = QStringLiteral("no screenshot could be taken");
+    else
+        problem_ = QStringLiteral("the screen is %1x%2 and not plain background, not %3x%4")
+                       .arg(last.width())
+                       .arg(last.height())
+                       .arg(size.width())
+                       .arg(size.height());
     return false;
 }
 
@@ -344,7 +370,12 @@
     // Reading empties the process's buffer, so the text is added to log_ and repeated calls still
     // return all of it.
     log_ += QString::fromLocal8Bit(const_cast<QProcess&>(compositor_).readAll());
-    return (problem_.isEmpty() ? QString() : problem_ + QStringLiteral("\n")) + log_;
+    if (problem_.isEmpty())
+        return log_;
+    // The reason comes last, on a line of its own, so that a caller who keeps only the end of a
+    // long text still has it.
+    const bool needsBreak = !log_.isEmpty() && !log_.endsWith(QLatin1Char('\n'));
+    return log_ + (needsBreak ? QStringLiteral("\n") : QString()) + problem_ + QLatin1Char('\n');
 }
 
 QImage inWindowPixels(const QImage& screen, const QRect& area, int scale) {
